The end-to-end console test drives only one of its two instances. It checks that the other one kept its "profondeur", but not whether any other parameter moved on either side. It also stops as soon as the console announces the departure, so a console that loses track of the remaining instance would go unnoticed. I want the test to confirm that a setting moves just the requested parameter of just the targeted instance. After one instance leaves, it should confirm that the console lists the other alone under its current track name, can still set it, and shows the new value.

The test sends "regler" to `basse` with "profondeur 150", waits for the normalised value to arrive, and then compares `voix.valeur ("profondeur")` with the `avant` it read before the command. That comparison covers one parameter of one instance. If the command also moved another parameter of `basse`, or a different parameter of `voix`, no check in this part would notice.

The second gap is at the end. The last steps rename `voix` to "Chœurs", destroy `basse` and wait for a line containing "Départ : ". Nothing is asked of the console after that line. Yet a departure is when its bookkeeping is most exposed: it has to forget one instance and keep the identifier, name and connection of the other. A console that printed the announcement and then still listed `basse`, or no longer reached `voix`, would pass today.

For the first gap I compare whole sets of values rather than add checks on parameters I name by hand. The processor already exposes its parameters through `getParameters()`, so a small helper can read every normalised value in order without repeating identifiers that this test would then have to keep in step. I read both instances before the first command and treat those lists as the values I expect. After a setting, I write the targeted instance's present "profondeur" into its expected list, at the index the parameter itself reports, and compare the lists for equality. Counting the differences would be an alternative, but it would not say which parameter moved, whereas a failed vector comparison prints both lists.

Copying the current "profondeur" into the expected list does not weaken the check on that value. The preceding `attendreQue` already requires it to be within 1e-4 of the expected number, so the list comparison only has to answer for the others. Exact equality is right for those, because nothing should have written to them. It also takes over the old check on `voix`: its list must equal the one read before the command, and "profondeur" is part of it.

Take the existing command, 150 for `basse`. The expected normalised value is (150 − 25) / (300 − 25), about 0.4545. Suppose the command also changed the brightness of `basse`. With the present lines the wait succeeds, `voix` still has its old "profondeur", and these checks pass. With the new lines the list of `basse` differs from the expected one at a second position, and the comparison fails.

For the second gap I continue after "Départ : " with the instance that stays. I ask for the list until it holds one entry, instead of asking once, because I do not want to rely on whether the console prints the announcement before or after it updates its own table. An answer that never comes is no loophole: `liste()` then returns a single explanatory line, so the size alone would be satisfied, but the next check looks for the line of `voix` with "« Chœurs »" and fails on it.

Then I send "profondeur 300" to `voix`. That is the top of the range the test already uses, so the expected normalised value is (300 − 25) / 275, exactly 1. I prefer it to a second 150 because the console has already shown 150 for `basse`, and a mix-up between the two instances could hide behind the same number. It also converts back to 300 without rounding, which matters when I search the output for "brut 300". The default depth is probably 100, so the command makes a real change.

Seeing that value in the console needs the same care as before. The member reports its change only on its next poll, so the test advances `voix` by one round with `tour()` and expects the usual `sondage` pause. The console then reads the frame at its own pace, which is why the present code repeats "voir" with a 300 ms wait each time until `essai::garde` runs out. I need that loop a second time, so I move it into a helper that takes the instance and the text to look for. The deadline, the command and the wait stay the same, and the check on "brut 150" keeps its meaning.

Order matters in a few places. `basse` has no processor once it is destroyed, so its values must be compared before that point, and they are. The expected list of `voix` is still the one read at the start, so the final comparison also covers the renaming and the departure of the other instance: across all of that, only "profondeur" may have moved. No new include is needed, since the helpers use types the test already works with.

@@ -24,6 +24,27 @@
         if (l.contains (" " + court + " "))
             return l;
     return {};
+}
+
+/** Every parameter of this instance, normalised, in the processor's order. */
+std::vector<float> valeurs (const essai::Instance& instance)
+{
+    std::vector<float> v;
+    for (const auto* p : instance->getParameters())
+        v.push_back (p->getValue());
+    return v;
+}
+
+/** Whether the console comes to show `motif` for this instance, asked again until it does. */
+bool voir (essai::Console& console, const essai::Instance& instance, const juce::String& motif)
+{
+    for (const auto limite = essai::dans (essai::garde); essai::Horloge::now() < limite;)
+    {
+        console.ecrire ("voir " + instance->membre.identifiant().substring (0, 8).toStdString());
+        if (console.attendre (motif, 300).has_value())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,28 +75,40 @@
     EXPECT_TRUE (ligneDe (liste, voix).contains (fr ("« Voix lead »"))) << console.sortie();
     EXPECT_TRUE (ligneDe (liste, basse).contains (fr ("« Basse »"))) << console.sortie();
 
-    const float avant = voix.valeur ("profondeur");
+    // What each instance must hold after each setting: only "profondeur" ever moves.
+    const auto profondeur = (size_t) voix->parametres.getParameter ("profondeur")->getParameterIndex();
+    auto voulusVoix = valeurs (voix), voulusBasse = valeurs (basse);
     console.ecrire ("regler " + basse->membre.identifiant().substring (0, 8).toStdString() + " profondeur 150");
 
     const float attendu = (150.0f - 25.0f) / (300.0f - 25.0f);
     EXPECT_TRUE (essai::attendreQue ([&] { return std::abs (basse.valeur ("profondeur") - attendu) < 1e-4f; }))
         << basse.valeur ("profondeur") << "\n" << console.sortie();
-    EXPECT_EQ (voix.valeur ("profondeur"), avant);
+    voulusBasse[profondeur] = basse.valeur ("profondeur");
+    EXPECT_EQ (valeurs (basse), voulusBasse);
+    EXPECT_EQ (valeurs (voix), voulusVoix);
 
     // The change goes back to the console with the member's next poll of the list; the console
     // reads it at its own pace.
     EXPECT_EQ (basse.temps->tour(), sondage);
-    bool vu = false;
-    for (const auto limite = essai::dans (essai::garde); ! vu && essai::Horloge::now() < limite;)
-    {
-        console.ecrire ("voir " + basse->membre.identifiant().substring (0, 8).toStdString());
-        vu = console.attendre ("brut 150", 300).has_value();
-    }
-    EXPECT_TRUE (vu) << console.sortie();
+    EXPECT_TRUE (voir (console, basse, "brut 150")) << console.sortie();
 
     voix.changerPiste (fr ("Chœurs"));
     EXPECT_TRUE (console.attendre (fr ("« Chœurs »")).has_value()) << console.sortie();
 
     basse.detruire();
     EXPECT_TRUE (console.attendre (fr ("Départ : ")).has_value()) << console.sortie();
+
+    // The console goes on listing and driving the instance that stays.
+    std::vector<juce::String> reste;
+    EXPECT_TRUE (essai::attendreQue ([&] { reste = console.liste(); return reste.size() == 1u; })) << console.sortie();
+    EXPECT_TRUE (ligneDe (reste, voix).contains (fr ("« Chœurs »"))) << console.sortie();
+
+    console.ecrire ("regler " + voix->membre.identifiant().substring (0, 8).toStdString() + " profondeur 300");
+    EXPECT_TRUE (essai::attendreQue ([&] { return std::abs (voix.valeur ("profondeur") - 1.0f) < 1e-4f; }))
+        << voix.valeur ("profondeur") << "\n" << console.sortie();
+    voulusVoix[profondeur] = voix.valeur ("profondeur");
+    EXPECT_EQ (valeurs (voix), voulusVoix);
+
+    EXPECT_EQ (voix.temps->tour(), sondage);
+    EXPECT_TRUE (voir (console, voix, "brut 300")) << console.sortie();
 }
